The simple-font checks accept character codes that a one-byte font can never show. A /FirstChar or /LastChar outside 0 to 255 passes as valid, and so does a /LastChar below /FirstChar. A TrueType /Differences array counts as compliant even when its glyph names sit at codes above 255 or below 0. In the other direction, a /Differences start code written as an indirect reference to an integer makes a sound array fail. Unusable codes should be reported through the existing failure lists and messages, and indirect start codes should be read as the integers they are.

A simple font shows text one byte at a time, so its character codes run from 0 to 255. The font-dictionary rule and the /Differences rule both read such codes, and neither checks that range. The first asks only whether /FirstChar and /LastChar are integers. The second steps over integers and looks only at the names. A validator that accepts codes no text can use misses exactly the broken dictionaries it should flag.

In the dictionary rule, `first` and `last` are optional integers, and a failure is recorded only when one of them is empty. The only other test is that /Widths holds /LastChar minus /FirstChar plus 1 entries, and that holds for impossible ranges too. With /FirstChar 200, /LastChar 300 and 101 widths, nothing is reported today. With /FirstChar 65, /LastChar 64 and an empty /Widths array, the span is -1, the expected size is 0, and the font passes again.

In the /Differences loop, an integer element is skipped with the remark that only names are judged. The code at which a name lands is therefore never known. An array like `[300 /space]` sets `adobe` and `named` to true, so the cached verdict is true, although no shown byte can select code 300. The name is a good Adobe glyph name, but the font can never use it.

The same loop has an error in the opposite direction. It calls `is_integer` on the raw array element, before `resolve` runs. If the start code is a reference to an object holding 32, the test is false, the resolved value is an integer, `as_name` gives null, and the whole array is marked as failing. Array elements may be indirect, so `[5 0 R /space]`, with object 5 holding 32, means the same as `[32 /space]` and deserves the same verdict. Since I need the real value of the start code anyway, I resolve every element first and then ask what it is.

Both rules need the same bound, so I put it in one small local helper, `is_simple_font_code`, beside a named constant for 255. Writing the comparison out in each rule would work, but the two could drift apart. The helper stays in an unnamed namespace because only this file uses it, and the class declaration does not need to know about it.

For /Differences I keep a running `code`: a start code sets it, and each accepted name advances it by one. I check the range when a name is placed, not when a start code is read. That way `[32 /space 300]` keeps its current true verdict, because the last run names nothing, while `[255 /space /A]` fails at `/A`, which would land at 256. Names before any start code count from 0, so a short array without a start code is still judged by its names as it is now. The increment happens only while the array is still compliant, so a start code at the top of the 64-bit range cannot overflow.

For /FirstChar and /LastChar, the existing messages already say "missing or invalid", so a code out of range fits them without new wording or a new list. A /LastChar below /FirstChar goes to the /LastChar list. The /Widths message would be untrue for 65, 64 and an empty array, because the size does match the formula there. I compare the order only when /FirstChar itself is usable, so a single bad /FirstChar such as 300 does not also condition the report on a sound /LastChar of 126. Equal values remain valid, since a font may cover a single code.

I leave the /Widths comparison on the values as written. It already guards its subtraction against overflow, and an out-of-range code says nothing about whether the array has the stated size. So 200, 300 and 101 widths gives one failure, for /LastChar, and 65, 64 and an empty array also gives one, for /LastChar. A font with 32, 126 and 95 widths gives none, as today.

A false verdict for `[300 /space]` now reaches the branch on `differences_compliant`, so the PDF/A-2 and PDF/UA lists gain an entry they do not have today. The first list already fails for any /Differences. The comment above that branch names only the names and the (3,1) cmap as causes, so it has to mention the codes as well. `truetype_encoding` is also part of the interface the glyph checks use, and whether they read this verdict still has to be checked.

Tests should pin the edges: 0 and 255 accepted, -1 and 256 reported, equal first and last codes accepted, and 65 with 64 reported once under /LastChar. For /Differences, I would cover `[300 /space]`, `[255 /space /A]`, `[32 /space 300]` and an indirect start code. Each needs a font whose program has a (3,1) cmap, or no embedded TrueType program at all, so that the array alone decides the verdict.

@@ -8,6 +8,17 @@
 using pdf::Object;
 using pdf::ObjectPtr;
 using pdf::ResourceKey;
+
+namespace {
+
+// A simple font shows text one byte at a time, so its character codes run from 0 to 255.
+constexpr std::int64_t kMaxSimpleFontCode = 255;
+
+bool is_simple_font_code(std::int64_t code) {
+    return code >= 0 && code <= kMaxSimpleFontCode;
+}
+
+}  // namespace
 
 // The cmap encoding records of a descriptor's FontFile2 program, when the font reader opens it.
 // Read once per program (and font of a collection), whatever the number of fonts embedding it.
@@ -65,8 +76,8 @@
     return out;
 }
 
-// Differences whose every name is in the Adobe Glyph List, in a font whose program can reach them
-// through a Microsoft Unicode cmap.
+// Differences whose every name is in the Adobe Glyph List and sits at a code a shown byte can
+// select, in a font whose program can reach them through a Microsoft Unicode cmap.
 PdfResult<bool> Scanner::differences_are_unicode_compliant(const Dictionary& font, const Dictionary& encoding) {
     VANTLE_TRY(const Object* differences, entry(encoding, "Differences"));
     // With no Differences there is nothing to check, so the encoding counts as compliant.
@@ -77,21 +88,29 @@
         ++shared_readings_;
         const pdf::Array* array = differences->as_array();
         bool named = false;
+        // The code the next name is placed at. Names before any start code count from 0.
+        std::int64_t code = 0;
         // A non-array /Differences is never compliant. The loop stops at the first name outside
-        // the Adobe Glyph List.
-        bool adobe = array != nullptr;
-        for (std::size_t i = 0; adobe && i < array->size(); ++i) {
+        // the Adobe Glyph List or placed at a code outside 0 to 255.
+        bool compliant = array != nullptr;
+        for (std::size_t i = 0; compliant && i < array->size(); ++i) {
             const ObjectPtr& element = (*array)[i];
-            // Integers are the start codes of each run, so only names are judged.
-            if (element->is_integer()) continue;
             VANTLE_TRY(const Object* value, resolve(element.get()));
+            // Integers, direct or indirect, are the start codes of each run. They are judged only
+            // through the names placed after them.
+            if (value && value->is_integer()) {
+                code = *value->as_integer();
+                continue;
+            }
             const std::string* name = value ? value->as_name() : nullptr;
-            adobe = name && encodings::is_adobe_glyph_name(*name);
+            compliant = name && encodings::is_adobe_glyph_name(*name) && is_simple_font_code(code);
             named = true;
+            // A code that passed the check is at most 255, so the increment cannot overflow.
+            if (compliant) ++code;
         }
         // named requires at least one glyph name. An array such as [32 /space /foo] fails on /foo,
-        // and [32] alone fails for having no names.
-        known->second = adobe && named;
+        // [255 /space /A] fails on /A at code 256, and [32] alone fails for having no names.
+        known->second = compliant && named;
     }
     if (!known->second) return false;
     VANTLE_TRY(const Dictionary* descriptor, entry_dictionary(font, "FontDescriptor"));
@@ -161,8 +180,8 @@
         fail(summary.invalid_nonsymbolic_truetype_encodings_pdfua1, record, kUnicode);
         return Unit{};
     }
-    // Any Differences fails the first list. The PDF/A-2 and PDF/UA lists fail only when the names
-    // or the program's (3,1) cmap do not hold.
+    // Any Differences fails the first list. The PDF/A-2 and PDF/UA lists fail only when the names,
+    // the codes they are placed at or the program's (3,1) cmap do not hold.
     if (encoding.has_differences) {
         fail(summary.invalid_nonsymbolic_truetype_encodings, record, kLacks);
         if (!encoding.differences_compliant) {
@@ -235,9 +254,15 @@
     if (check_widths) {
         VANTLE_TRY(std::optional<std::int64_t> first, entry_integer(font, "FirstChar"));
         VANTLE_TRY(std::optional<std::int64_t> last, entry_integer(font, "LastChar"));
-        if (!first) fail(summary.invalid_first_chars, record, "has a missing or invalid /FirstChar");
-        if (!last) fail(summary.invalid_last_chars, record, "has a missing or invalid /LastChar");
+        const bool first_ok = first && is_simple_font_code(*first);
+        // /LastChar may equal /FirstChar but not come before it. The order is judged only against
+        // a usable /FirstChar, so a bad /FirstChar does not make a sound /LastChar fail.
+        const bool last_ok = last && is_simple_font_code(*last) && (!first_ok || *last >= *first);
+        if (!first_ok) fail(summary.invalid_first_chars, record, "has a missing or invalid /FirstChar");
+        if (!last_ok) fail(summary.invalid_last_chars, record, "has a missing or invalid /LastChar");
         VANTLE_TRY(const Object* widths, entry(font, "Widths"));
+        // The size of /Widths is compared with both codes as written, even when one was reported
+        // above.
         bool widths_ok = false;
         std::int64_t span = 0;
         // The span is only trusted when the subtraction does not overflow and span + 1 cannot
